The multipart form fuzz target gives up on an input as soon as a text value or the file content contains the multipart delimiter, before the form builder has run. Only reading the body back needs delimiter-free values, so the builder's layout goes unchecked for such values. Please have the target build the form for these inputs too and hold the result to the documented layout byte for byte. Forms that can be read back must still be. The fuzzer should also reach such text values readily; it is fine if saved inputs decode slightly differently.

The target decides too early which inputs are worth anything. The `framable` lambda appends the delimiter to a value and checks that the first occurrence is the appended one. When that fails for a text value, or for `content`, `LLVMFuzzerTestOneInput` returns 0 at once. At that point the area has not been allocated and the builder has not been called, so the input tests nothing.

The comment above the lambda gives a correct reason for half of this: no multipart writer can frame a value that holds the delimiter. That is an argument about a reader, which cannot know where such a value ends. It says nothing about the builder. `vr_addformfield` receives an explicit `valueLen` and is documented to append one field from the boundary through the trailing `--`. That promise holds whatever the value bytes are, and so does the size from `form_field_size`.

The early return is even harder to justify for `content`. The file part is written empty, and `content` is only appended to `body` after the area is finished. A delimiter inside the file's bytes therefore cannot affect anything the builder does, yet it currently discards the text fields and the MIME type along with it.

So I want to turn the two early returns into one boolean, `readable`, and consult it only after the area has been built and checked. The existing size checks then apply to these inputs as well, and the exactly sized allocation goes on guarding the end of the area. For readable forms, the path into the independent reader stays in place.

Moving the return alone would leave the unreadable forms with weak checks. The area would have the right length and the right tail, but nothing would compare the names and values in between, because that comparison happens after the read-back. I need a check that does not depend on searching for delimiters, and the natural one is equality with the expected bytes.

The header documents the layout precisely: the boundary, CRLF, the `Content-Disposition` line with the quoted name, an optional `Content-Type` line, a blank line, the value, CRLF and `--`. I can spell that out with ordinary `std::string` concatenation in `expected_field`, and assemble the whole area in `expected_area`. Using `vr_memconcat` for the expectation would be circular, so these helpers stay away from the builder's calls. The alternative is to teach the reader to accept known lengths, but that would weaken its strictness and would mean changing another file.

I prefer one comparison of the whole area at the end to a comparison after each field. It also catches a later write that damages an earlier field, which a comparison made right after that field would miss. The comparison belongs after `FUZZ_CHECK(total == reserved)`, so a wrong total is reported as such before any content is compared.

Take one text field named `a` whose value is exactly the delimiter, with no MIME type. The delimiter is 44 bytes: CRLF, `--` and the 40-character boundary. Under the present lines `framable` finds it at position 0 instead of 44, and the function returns without building anything. Under the new lines the field takes 89 + 1 + 44 = 134 bytes and the empty file part takes 89 + 4 = 93. With the envelope of 46 the reserved size is 273. The area is filled, its 273 bytes are compared with the expected ones, and the function returns before the reader is involved.

Now take the same field with the value `x` and ordinary content. The field takes 91 bytes and the reserved size is 230. Today this form is built and read back. With the new lines it is built, compared byte for byte and then read back, so it gains a check and loses none.

There is also the question of whether the fuzzer ever gets there. A random 44-byte match is unlikely, and the delimiter depends on boundary characters drawn from the same input. Without help the new path would probably run rarely. I therefore let the input ask for a delimiter in one text value. `plant_delimiter` draws a number from 0 to 31, where 1 up to the number of fields picks a field and anything else leaves the values alone. There are at most 6 fields, so most choices still lead to a form that can be read back. I do not plant into `content`, since the builder never receives it.

Drawing that number changes how an input is decoded, so its position matters. `FuzzedDataProvider` takes integers from the end of the data. If I draw the number after `typed` and `mime`, and before the remaining bytes become `content`, the boundary, fields and MIME type of a saved input keep their meaning. Only the file content gets shorter, by the bytes the choice and the insertion position use, and a chosen field gains the delimiter. When the data has run out, the number is 0 and nothing is planted. That seems a fair price for reaching these values.

A few edge cases need care. An empty value is a valid place for the delimiter, because the position range is then 0 to 0. A MIME type that is present but empty still gets its `Content-Type` line in the expectation, since `mime_type` is non-null in that case and the helper tests the pointer, not the length. The names and the MIME type probably contain no NUL or line ends, as they are passed as C strings, and the expected text relies on that for its lengths. I should confirm this in the code that produces them.

The supporting changes are small. `delimiter` has to exist before the planting, so it moves up to where the boundary is complete. `body` is only needed once a form is known to be readable, so it can be declared there. The comment at the top has to say that the byte layout holds for all values while the read-back holds for delimiter-free ones. The cases worth pinning down are a delimiter at the start, middle and end of a text value, and one in the file content alongside ordinary text fields. All of them should pass the layout comparison and stop before the reader.

@@ -3,8 +3,10 @@
 // fields, the file part, the closing delimiter. The file part is streamed: an empty part whose
 // closing bytes become the tail sent after the file's bytes. Names, values, MIME type and file
 // content come from the input. Every area has exactly the reserved size, so AddressSanitizer
-// reports any byte written past its room; the body must read back, with an independent reader, to
-// the same fields.
+// reports any byte written past its room. The area must hold, byte for byte, the documented
+// layout, even when a text value holds the multipart delimiter; the input can ask for one there.
+// A body whose values are free of the delimiter must also read back, with an independent reader,
+// to the same fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +42,37 @@
     std::string value;
 };
 
+// Lets the input put the delimiter at any position of one text value. Most choices leave the
+// values alone, so that most forms can still be read back.
+void plant_delimiter(FuzzedDataProvider& in, const std::string& delimiter,
+                     std::vector<text_field>& fields) {
+    const size_t choice = in.ConsumeIntegralInRange<size_t>(0, 31);
+    if (choice == 0 || choice > fields.size())
+        return;
+    std::string& value = fields[choice - 1].value;
+    value.insert(in.ConsumeIntegralInRange<size_t>(0, value.size()), delimiter);
+}
+
+// The bytes one field must add, spelled out from the layout that corv_upload_form.h documents
+// and not with the builder's own calls.
+std::string expected_field(const std::string& boundary, const std::string& name,
+                           const std::string& value, const char* mime_type) {
+    std::string out = boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (mime_type != nullptr)
+        out += std::string("\r\nContent-Type: ") + mime_type;
+    return out + "\r\n\r\n" + value + "\r\n--";
+}
+
+// What the whole area must hold once it is built: "--", the text fields, the empty file part
+// and the closing delimiter.
+std::string expected_area(const std::string& boundary, const std::vector<text_field>& fields,
+                          const char* mime_type) {
+    std::string out = "--";
+    for (const text_field& f : fields)
+        out += expected_field(boundary, f.name, f.value, nullptr);
+    return out + expected_field(boundary, "file", "", mime_type) + boundary + "--\r\n";
+}
+
 // "--" and the text fields, as the upload writes them before the file part; each field's
 // bytes must be exactly what form_field_size promised.
 char* write_head_fields(char* p, const std::string& boundary, const std::vector<text_field>& fields,
@@ -63,6 +96,7 @@
     std::string boundary(kBoundaryPrefix);
     for (size_t i = boundary.size(); i < static_cast<size_t>(kBoundaryLen); ++i)
         boundary += kAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet - 2)];
+    const std::string delimiter = "\r\n--" + boundary;
 
     std::vector<text_field> fields(in.ConsumeIntegralInRange<size_t>(0, 6));
     for (text_field& f : fields) {
@@ -71,20 +105,19 @@
     }
     const bool typed = in.ConsumeBool();
     const std::string mime = typed ? header_text(in, 40) : std::string();
+    // Drawn after everything but the content, so that saved inputs keep their fields.
+    plant_delimiter(in, delimiter, fields);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     // A value holding the delimiter cannot be framed by any multipart writer; the random
-    // boundary is what makes that practically impossible for real data.
-    const std::string delimiter = "\r\n--" + boundary;
+    // boundary is what makes that practically impossible for real data. The builder must still
+    // lay such a form out correctly, so only the reading back depends on this.
     auto framable = [&delimiter](const std::string& value) {
         return (value + delimiter).find(delimiter) == value.size();
     };
-    for (const text_field& f : fields) {
-        if (!framable(f.value))
-            return 0;
-    }
-    if (!framable(content))
-        return 0;
+    bool readable = framable(content);
+    for (const text_field& f : fields)
+        readable = readable && framable(f.value);
 
     const char* mime_type = typed ? mime.c_str() : nullptr;
     int64_t head_fields = 0;
@@ -92,7 +125,6 @@
         head_fields +=
             form_field_size(f.name.size(), static_cast<int64_t>(f.value.size()), nullptr);
 
-    std::string body;
     // The upload's layout: the file part is written empty, and the area's last bytes
     // (CRLF "--" B "--" CRLF) become the tail sent after the file's bytes.
     const int64_t reserved = kFormEnvelope + head_fields + form_field_size(4, 0, mime_type);
@@ -109,7 +141,12 @@
     FUZZ_CHECK(total == reserved);
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     FUZZ_CHECK(std::string(area.get() + total - tail.size(), tail.size()) == tail);
-    body.assign(area.get(), total - tail.size());
+    FUZZ_CHECK(std::string(area.get(), total) == expected_area(boundary, fields, mime_type));
+    // With the delimiter inside a value, a reader cannot tell where that value ends.
+    if (!readable)
+        return 0;
+
+    std::string body(area.get(), total - tail.size());
     body += content;
     body += tail;
 
